Sample values are shown only when the acceleration unit is written exactly as the program writes it. A unit text such as "m/s2", "m/s^2" or "m/s/s", one with the superscript two as a single Latin-1 byte, or a known unit with stray spaces such as " g", gives "Unknown units" for the samples, although the meaning is plain. Please accept these ways of writing the two units wherever a sample value is produced, as text or as a number, with the same result as the usual text. Other unit texts, including "G", should stay unknown.

The sample functions take the display unit as a text and compare it byte for byte. `AppendSampleValueText` tests `accelUnit == kUnitG` and otherwise asks `FindConversion(kUnitG, accelUnit)`. `SampleValueNumber` and the `TSampleTextWriter` constructor make the same two decisions. The metres unit, `kUnitMs2`, ends in a superscript two encoded as two UTF-8 bytes, so a text that means the same unit but is typed on an ordinary keyboard matches neither test.

The result is harsh for such a small difference. When the lookup finds nothing, `AppendSampleValueText` goes on to `SampleValueText`, which hands the same text to `ConvertNumber`, and that returns "Unknown units" for a pair it has no conversion for. The sample itself is fine and is already rounded to two decimals in g, so the spelling of the unit is the sole obstacle.

The unit text probably comes from a setting or from a loaded test, so I cannot count on it having been picked from a fixed list. I have not traced every source, and the change does not depend on which one it is. It rests on what these functions do with the text they receive.

My approach is to resolve the text once, at the top of each function, to the spelling that the conversion table knows. A local function `KnownAccelUnit` returns `kUnitG` or `kUnitMs2` for a recognised spelling and returns its argument unchanged for anything else. The code after it keeps its present shape and works with the resolved unit. Factors and decimals still come from `FindConversion`, so no number is repeated here.

The obvious alternative is to add rows for the extra spellings to the conversion table. That table serves every conversion in the program, each row would repeat a factor and a decimal count, and the comparison with `kUnitG` would still reject " g". Resolving the spelling in front of the lookup avoids both problems and keeps the effect to sample values.

The accepted spellings are "m/s2", "m/s^2", "m/s/s" and "m/s" followed by the single byte B2, which is the superscript two in Latin-1. The two usual texts are in the table as well, so that they also match when they contain spaces. I leave out "ms-2": without its space it reads as a power of milliseconds, and a wrong guess about a unit is worse than "Unknown units".

Spaces are skipped in the given text wherever they occur, so "m / s^2" and " g" both match. I compare character by character instead of building a stripped copy, which needs no allocation. An empty text or one made of spaces matches no spelling, because a match requires every character of the spelling to be found. Letter case stays significant: "G" must remain unknown, and `SampleValueNumber(0.5, "G")` is already expected to give no value.

Take a sample of 0.517 with the unit "m/s2". Today `SampleInG` gives 0.52, the comparison with `kUnitG` fails, `FindConversion` returns null, and the text is "Unknown units". `SampleValueNumber` returns `std::nullopt` for the same input. With the resolution in place the unit becomes `kUnitMs2`, so 0.52 is multiplied by that conversion's `Factor` and written with its `Decimals`. If the factor is the usual 9.8 or so, the value is about 5.1, and in any case it equals what `kUnitMs2` gives.

Take the same sample with " g". Today the leading space defeats the comparison and the text is again "Unknown units". Afterwards `AppendSampleValueText` takes its g branch and writes "0.52" with a point as the decimal separator. `SampleValueNumber` skips the conversion and returns 0.52 with 2 decimals.

All the entrances have to change together. The workbook asks `SampleValueNumber` first and falls back to `SampleValueText`, while the exports use `AppendSampleValueText` or the writer's `AppendValue`. If one of them kept the strict comparison, the same test would show numbers in one output and "Unknown units" in another.

In `TSampleTextWriter` the resolved text goes into `unit_`, and both `inG_` and the conversion lookup then use `unit_`. The initialiser of `inG_` may read `unit_` because `unit_` is the first member declared and is therefore initialised first. The lifetime of the view is no worse than before: a unit resolved from another spelling points at a constant, and a usual text or an unrecognised one still points at the caller's text, as it does today.

Cost matters because the exports call `AppendSampleValueText` once per sample. `KnownAccelUnit` therefore checks the two exact texts first and returns at once, so an ordinary export pays for at most two short comparisons. Other texts go through a table of six entries. When `AppendSampleValueText` falls back, it passes the resolved unit to `SampleValueText`, so a recognised spelling is not searched for a second time.

Nothing changes for callers that pass the usual texts, since those come back as they are. A unit that is not recognised reaches `ConvertNumber` or `ConvertValue` in its original form, so it still ends as "Unknown units". These functions pass false for appending the unit, so the resolved spelling never shows up in a sample's text. A heading that prints the unit elsewhere keeps whatever the user wrote.

A test should run each accepted spelling, with and without spaces, through `SampleValueText`, `AppendSampleValueText`, `SampleValueNumber` and `TSampleTextWriter::AppendValue`, and require the result that `kUnitMs2` or `kUnitG` gives. Samples of 0.517, -0.004 and one too large for the short rounding would cover the fast and the general paths. It should also pin that "G", an empty text, a single space and "m/s" remain without a value in `SampleValueNumber`, so that the list of spellings does not quietly loosen later.

@@ -24,6 +24,53 @@
     return sample < 0 && *rounded != 0 ? -magnitude : magnitude;
 }
 
+// A way to write an acceleration unit, and the text the conversions know that unit by.
+struct TUnitSpelling {
+    std::string_view Spelling, Unit;
+};
+
+// The units' own texts are here too, for the comparison that skips spaces. "ms-2" is left out: it
+// also reads as a power of milliseconds.
+constexpr TUnitSpelling kAccelSpellings[] = {
+    {kUnitG, kUnitG},
+    {kUnitMs2, kUnitMs2},
+    {"m/s2", kUnitMs2},
+    {"m/s^2", kUnitMs2},
+    {"m/s/s", kUnitMs2},
+    // The superscript two as the single byte it is in Latin-1.
+    {"m/s\xB2", kUnitMs2},
+};
+
+// Whether text is the spelling once the spaces in text are skipped: "m / s^2" is "m/s^2". Upper and
+// lower case differ, so "G" is not "g".
+bool IsSpelling(std::string_view text, std::string_view spelling)
+{
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (matched == spelling.size() || c != spelling[matched])
+            return false;
+        ++matched;
+    }
+    // A text that ends early, such as an empty one, is not the spelling.
+    return matched == spelling.size();
+}
+
+// The unit's text as the conversions know it: "m/s2" gives kUnitMs2. A text that is no spelling of
+// a known unit comes back as it is, and the conversions then report it as unknown.
+std::string_view KnownAccelUnit(std::string_view accelUnit)
+{
+    // Nearly every call passes one of these, and the exports call once for each sample.
+    if (accelUnit == kUnitG || accelUnit == kUnitMs2)
+        return accelUnit;
+    for (const TUnitSpelling& known : kAccelSpellings) {
+        if (IsSpelling(accelUnit, known.Spelling))
+            return known.Unit;
+    }
+    return accelUnit;
+}
+
 } // namespace
 
 std::string SampleTimeText(int j, double sampleRate, const TFormatSettings& fs)
@@ -45,26 +92,29 @@
 
 std::string SampleValueText(double sample, std::string_view accelUnit, const TFormatSettings& fs)
 {
+    // Other spellings of a known unit convert as the unit itself does.
+    const std::string_view unit = KnownAccelUnit(accelUnit);
     // Rounded to two decimals in g first, so every view of a sample agrees
     // with the data file. Without thousands separators: the rounded text is
     // read back as a number.
     if (const auto inG = SampleInG(sample))
-        return ConvertNumber(*inG, kUnitG, accelUnit, false, fs);
+        return ConvertNumber(*inG, kUnitG, unit, false, fs);
     // Reached when the sample cannot be rounded this way. The fixed two-decimal text is converted
     // as text instead.
-    return ConvertValue(FixedFloatToStrF(sample, TFloatFormat::ffFixed, 15, 2), kUnitG, accelUnit, false, fs);
+    return ConvertValue(FixedFloatToStrF(sample, TFloatFormat::ffFixed, 15, 2), kUnitG, unit, false, fs);
 }
 
 void AppendSampleValueText(std::string& out, double sample, std::string_view accelUnit, const TFormatSettings& fs)
 {
     // Writes straight into out where the unit is g, or where its conversion gives a finite number.
     // Every other case takes the general text of SampleValueText.
+    const std::string_view unit = KnownAccelUnit(accelUnit);
     if (const auto inG = SampleInG(sample)) {
-        if (accelUnit == kUnitG) {
+        if (unit == kUnitG) {
             AppendFloatToStrF(out, *inG, TFloatFormat::ffFixed, 10, 2, fs);
             return;
         }
-        if (const TConversion* found = FindConversion(kUnitG, accelUnit)) {
+        if (const TConversion* found = FindConversion(kUnitG, unit)) {
             // A large factor can overflow to infinity. Such a value goes to the general path
             // below.
             const double converted = *inG * found->Factor;
@@ -76,7 +126,7 @@
     }
     // Reached when rounding fails, the unit has no conversion from g, or the converted value is
     // not finite.
-    out += SampleValueText(sample, accelUnit, fs);
+    out += SampleValueText(sample, unit, fs);
 }
 
 std::optional<TRoundedNumber> SampleTimeNumber(int j, double sampleRate)
@@ -98,8 +148,11 @@
         return std::nullopt;
     double number = *inG;
     int decimals = 2;
-    if (accelUnit != kUnitG) {
-        const TConversion* found = FindConversion(kUnitG, accelUnit);
+    // The same spellings as SampleValueText takes, so that a number is given wherever its text is
+    // one.
+    const std::string_view unit = KnownAccelUnit(accelUnit);
+    if (unit != kUnitG) {
+        const TConversion* found = FindConversion(kUnitG, unit);
         // Without a conversion the text is not a plain rounded number, so no value is given.
         if (!found)
             return std::nullopt;
@@ -116,15 +169,16 @@
 }
 
 TSampleTextWriter::TSampleTextWriter(std::string_view accelUnit, const TFormatSettings& fs)
-    : unit_(accelUnit),
+    : unit_(KnownAccelUnit(accelUnit)),
       fs_(fs),
-      inG_(accelUnit == kUnitG),
+      inG_(unit_ == kUnitG),
       fits_(FitsFormatBuffer(fs)),
       point_(fs.DecimalSeparator.size() == 1 ? fs.DecimalSeparator[0] : '\0')
 {
+    // unit_ holds the text the conversions know, whichever spelling the caller passed.
     // Without a conversion, hasConversion_ stays false. WriteValue then returns null for any unit
     // but g, and AppendValue falls back to AppendSampleValueText.
-    if (const TConversion* conversion = FindConversion(kUnitG, accelUnit)) {
+    if (const TConversion* conversion = FindConversion(kUnitG, unit_)) {
         hasConversion_ = true;
         factor_ = conversion->Factor;
         decimals_ = conversion->Decimals;
